The page export setup test prepares one export per document and then discards the document. A rich text or HTML export writes the program's margins and pitch into a report that has zeros there, and they are meant to stay. What a second export of the same report then receives is never checked, so a regression would go unnoticed. Please cover successive exports of one report, with the program's defaults changed in between: HTML after rich text, text after rich text, rich text after text, a pitch of 0, and a metric HTML report.

Each pass of the loop constructs its own CKzDoc and CKzExport, sets the program's default margins to 25, 35, 45 and 55, and sets x.exportType once from c.type. One report therefore goes through one export type and is then thrown away. After that export the test compares the margins in doc.settings with c.report, and after this comparison the document is asked only for its top and bottom margins in 1/720 inch, to check the run's.

That stops just short of the reason for writing the values back. The contract of pageExportSettings says that the default margins and the default pitch stay in the report afterwards, so that it prints as it exported. That is a promise about later use of the report. The present check shows that the values have arrived in doc.settings, but not that the next export works from them.

The two can come apart. If the setup took the program's margins again on a second export, or remembered that they had been filled in and refreshed them, every present case would still pass. The fault would appear only when somebody exports a report, changes the program's default margins and exports the report again. The two files would then have different margins although nobody touched the report.

So a case needs a way to say that the report has been exported before. I add firstType to Case, with -1 meaning that there was no earlier export. It sits directly after type, because designated initialisers have to follow the order of declaration and every case names type early. The existing cases do not mention firstType, so they get -1 and run as they do today.

I considered a separate TEST with its own document instead. It would have to repeat the paper size, the measuring system, the margins and the whole list of comparisons on the context and the start record, or check only a few of them. With the table, the second export goes through every comparison that a first one does, and a new sequence costs only a few lines of data.

Running every existing case twice was the other candidate, and it needs no new member. It would only show that the same type repeats itself, though. The more telling sequences mix types, because the text type leaves zero margins alone while rich text and HTML replace them. A named earlier type can express both the repeated and the mixed sequence.

Changing the program's defaults between the two exports is essential. If they stayed at 25, 35, 45 and 55, a second export that wrongly read the defaults again would produce the same numbers as one that read the report, and the case would prove nothing. The later margins are therefore 30, 20, 65 and 70, which differ from the first set on every side, and the later default pitch is 17.

Take a report with four zero margins, exported as rich text and then as HTML. Under the present lines only one half can be written down: a single export that receives 25, 35, 45 and 55. Under the new lines the first export leaves those values in the report, the defaults become 30, 20, 65 and 70, and the HTML context must still hold 25, 35, 45 and 55, with a left margin of 45 in the start record. A setup that went back to the defaults would give 30, 20, 65 and 70 and fail.

The opposite order gives the opposite answer, which makes it a useful counterweight. Text does not replace zero margins, so after a text export the report must still hold four zeros. The rich text export that follows then takes the defaults in force at that moment, namely 30, 20, 65 and 70. This case catches a text export that quietly writes margins into the report, and it also shows that the change of defaults really reaches the setup.

Text after rich text covers a third combination. The report now has margins of 25, 35, 45 and 55, yet a text export still passes zero margins and a left margin of 0 to the driver. The report has to keep the values it was given earlier. This separates what the driver receives from what the document holds, and the two differ on all four sides here.

The pitch follows the same rule through doc.charsPerInch. The case starts with a pitch of 0 and the usual default of 15, so the first rich text export has to leave 15 in the document. With the default then at 17, the second export must still pass 15. For the metric report I use margins of 127, 254, 508 and 0 tenths of a millimetre. The missing right margin becomes 55 in the report and reaches the driver as 22, and it must do so again the second time. If the converted 22 were written back instead, the report would no longer hold 55.

I also check the document between the two exports, through a second expected set named afterFirst. Without it, a failure in the second export would not say whether the first one had left the wrong values or the second had misread the right ones. The intermediate checks run under a trace of their own, so the output says which export is meant. The pitch is compared with c.cpi at that point too, which is right for all the new cases, because none of them expects the pitch to change between the exports.

The defaults are now set at two moments and the report's margins are read at two moments, so two small helpers are worthwhile. setProgramDefaults takes the margins and the pitch, and reportMargins collects the four settings into a Margins value. With the latter, the closing comparison no longer needs the extra parentheses around a brace list. The remark on why the four margins differ moves to the constants, where it now applies to both sets.

The earlier export gets its own run::RunSettings, so nothing from it can reach the second one except through the document or the export object, and those are the two things a user keeps between exports. I set textExportFlags before either export, since both belong to the same case. I leave landscape and the viewer file out of the new sequences, because they would add little to the question of what stays in the report. No check is dropped, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // What a page-style export hands its driver before the run, per export
-// type, from the report and the export's options.
+// type, from the report and the export's options, and what an earlier
+// export of the same report leaves for the next one.
 #include <gtest/gtest.h>
 
 #include "document/kz_doc.h"
@@ -20,12 +21,36 @@
     return os << "top " << m.top << " bottom " << m.bottom << " left " << m.left << " right " << m.right;
 }
 
+// The program's margins when a case starts, and those it has after an earlier export. Four
+// different values each, so a margin filled from the wrong side shows up, and no side alike in
+// both, so one filled at the wrong time does too.
+constexpr Margins kProgramMargins = {25, 35, 45, 55};
+constexpr Margins kLaterMargins = {30, 20, 65, 70};
+constexpr int kLaterPitch = 17;
+
+void setProgramDefaults(CKzDoc& doc, const Margins& margins, int pitch) {
+    doc.newReportDefaults.topMargin = margins.top;
+    doc.newReportDefaults.bottomMargin = margins.bottom;
+    doc.newReportDefaults.leftMargin = margins.left;
+    doc.newReportDefaults.rightMargin = margins.right;
+    doc.newReportDefaults.pitch = pitch;
+}
+
+// The margins the report holds, in its own unit.
+Margins reportMargins(CKzDoc& doc) {
+    return {doc.settings[kRsTopMargin], doc.settings[kRsBottomMargin], doc.settings[kRsLeftMargin],
+            doc.settings[kRsRightMargin]};
+}
+
 // The defaults describe a plain portrait report in inches, and a case names only what differs.
 // Designated initialisers must keep the order of declaration, so a new member has to be placed
 // with the existing cases in mind.
 struct Case {
     const char* what;
     int type;
+    // The type the same report was exported as before, -1 if it was not. The program's defaults
+    // change between the two exports.
+    int firstType = -1;
     std::uint8_t options = kTextAnsiCharset;
     bool landscape = false;
     bool metric = false;                 // the report measures in tenths of a millimetre
@@ -40,6 +65,8 @@
     // 11 inches are 1100 in hundredths, and 7920 in the 1/720 inch used for HTML.
     int pageLength = 1100;  // the start record's (HTML: 1/720 inch, others: hundredths)
     int pageLeft = 75, pageLandscape = 0, recordColumns = 0;
+    // What the report holds between the two exports; read only with a firstType.
+    Margins afterFirst = {50, 60, 75, 40};
     // What the report holds afterwards.
     Margins report = {50, 60, 75, 40};
 };
@@ -49,6 +76,9 @@
     // and HTML only. Metric margins are converted for the driver: 127 tenths of a millimetre are
     // half an inch, so 50. The replacement is taken in the report's own unit: 55 means 5.5 mm,
     // which is 0.217 inch and reaches the driver as 22, while the report keeps 55.
+    // What an earlier export filled in stays in the report, so the next export uses it even when
+    // the program's values have changed since. An earlier text export fills in no margin, and the
+    // next export takes the program's values of its own time.
     const Case cases[] = {
         {.what = "text in the Windows set", .type = 0, .blank = 183, .exportOptions = 1, .pageLeft = 0},
         {.what = "text in the DOS set, a break per band",
@@ -122,6 +152,50 @@
          .recordColumns = 1,
          .report = {127, 254, 508, 55}},
         {.what = "the viewer file", .type = 9, .margins = {}, .pageLeft = 0, .report = {}},
+        {.what = "HTML after rich text keeps the margins filled in",
+         .type = 8,
+         .firstType = 5,
+         .margins = {},
+         .context = {25, 35, 45, 55},
+         .pageLength = 7920,
+         .pageLeft = 45,
+         .recordColumns = 1,
+         .afterFirst = {25, 35, 45, 55},
+         .report = {25, 35, 45, 55}},
+        {.what = "text after rich text passes no margins and leaves the report's",
+         .type = 0,
+         .firstType = 5,
+         .margins = {},
+         .blank = 183,
+         .exportOptions = 1,
+         .pageLeft = 0,
+         .afterFirst = {25, 35, 45, 55},
+         .report = {25, 35, 45, 55}},
+        {.what = "rich text after text takes the program's later margins",
+         .type = 5,
+         .firstType = 0,
+         .margins = {},
+         .context = {30, 20, 65, 70},
+         .pageLeft = 65,
+         .afterFirst = {},
+         .report = {30, 20, 65, 70}},
+        {.what = "rich text twice keeps the pitch filled in",
+         .type = 5,
+         .firstType = 5,
+         .pitch = 0,
+         .cpi = 15,
+         .context = {50, 60, 75, 40}},
+        {.what = "HTML twice of a metric report with a zero margin",
+         .type = 8,
+         .firstType = 8,
+         .metric = true,
+         .margins = {127, 254, 508, 0},
+         .context = {50, 100, 200, 22},
+         .pageLength = 7920,
+         .pageLeft = 200,
+         .recordColumns = 1,
+         .afterFirst = {127, 254, 508, 55},
+         .report = {127, 254, 508, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +204,7 @@
         CKzDoc doc;
         CKzExport x{&doc};
         doc.measuringSystem = c.metric ? 0 : 1;
-        // Four different values, so a margin filled from the wrong side shows up.
-        doc.newReportDefaults.topMargin = 25;
-        doc.newReportDefaults.bottomMargin = 35;
-        doc.newReportDefaults.leftMargin = 45;
-        doc.newReportDefaults.rightMargin = 55;
-        doc.newReportDefaults.pitch = c.defaultPitch;
+        setProgramDefaults(doc, kProgramMargins, c.defaultPitch);
         // The paper size is in tenths of a millimetre even when the report measures in inches.
         // 2794 is 11 inches or 7920/720, and 2159 is 8.5 inches or 6120/720, the page length
         // expected for landscape.
@@ -152,8 +221,18 @@
         // Called after all the page settings are in and before the export reads the document,
         // since the 1/720 inch margins compared at the end come from the document.
         doc.UpdatePageMeasures();
+        x.textExportFlags = c.options;
+        if (c.firstType >= 0) {
+            SCOPED_TRACE("the earlier export");
+            x.exportType = static_cast<std::uint8_t>(c.firstType);
+            // Run settings of its own, so only the document and the export carry anything over.
+            run::RunSettings firstRun;
+            pageExportSettings(x, firstRun);
+            EXPECT_EQ(reportMargins(doc), c.afterFirst);
+            EXPECT_EQ(doc.charsPerInch, c.cpi);
+            setProgramDefaults(doc, kLaterMargins, kLaterPitch);
+        }
         x.exportType = static_cast<std::uint8_t>(c.type);
-        x.textExportFlags = c.options;
 
         run::RunSettings rs;
         // Only the cell width is set beforehand; it must come back as the column width of the HTML
@@ -191,9 +270,7 @@
         EXPECT_EQ(start.page.landscape, c.pageLandscape);
         // The document itself must now hold the margins that were filled in, in its own unit, and
         // leave the others as they were.
-        EXPECT_EQ((Margins{doc.settings[kRsTopMargin], doc.settings[kRsBottomMargin], doc.settings[kRsLeftMargin],
-                           doc.settings[kRsRightMargin]}),
-                  c.report);
+        EXPECT_EQ(reportMargins(doc), c.report);
         // The run's top and bottom margins follow the report's, in 1/720 inch.
         EXPECT_EQ(rs.topMargin, doc.topMargin720);
         EXPECT_EQ(rs.bottomMargin, doc.bottomMargin720);
